The march comparison in the sweep tests barely checks hit normals. For a hit from outside, a normal tilted well away from the surface still passes. For a start inside the shape, only the flag and the zero distance are checked, although the header promises a normal that points the shortest way out. Few random rays start inside anyway. Please make the comparison pin the normal for both kinds of hit, on rounded boxes and capsules, and check the overlap depth for inside starts. Character movement presumably relies on these normals to push out of geometry.

The fixture's `compare` is where a sweep result meets an independent answer, so whatever it does not look at is effectively untested for random input. It looks at the distance carefully, but at the normal only loosely. `SweepHit` documents the normal as a unit vector from the shape towards the moving point. For a start inside the shape, the comment on the sweep functions also documents that the normal points the shortest way out.

The outside branch checks that the normal has length 1, that it faces back along the ray, and that a step of 0.01 along it gives a clearance above 0.005. The last check is the only one that involves the shape's surface, and it accepts half of the ideal value. On a flat face the clearance gained is the step times the cosine of the tilt, so a normal almost 60 degrees off can still pass.

Take a ray along (1, 0, 0) that hits the middle of a large flat face whose true normal is (-1, 0, 0). Suppose the sweep returns (-0.6, 0.8, 0) instead. Its length is 1, its dot product with the ray is -0.6, and the step of 0.01 gives a clearance of 0.006. All three checks pass, although the normal is about 53 degrees wrong.

The inside branch is weaker still. It asserts `startedInside`, expects a distance of 0 and returns, so the normal could be zero or point the wrong way. The branch is also rarely reached. Origins are drawn with `point(5)`, from a cube of volume 1000, while the largest unrounded box has half extents of 2 and thus a volume of 64.

For the outside hit I use a property of these shapes: they are convex, so moving a distance s from the surface along the true normal raises the clearance by exactly s. I can therefore take a step of length 1 and expect a clearance of 1 within 2e-3. The tilted normal from the example now gives about 0.6 as long as the probe stays in front of the face, and the check fails. A longer step is what makes this sharp, because the same absolute tolerance then allows only a few degrees of tilt.

This replaces the check at 0.01 without losing anything. The distance to a shape cannot change by more than the distance moved. A clearance of at least 0.998 after a step of 1 therefore means at least about 0.008 after a step of 0.01, which is still above 0.005. The tolerance also has to absorb rounding in the hit distance. I choose 2e-3 rather than something near float precision because the sweeps probably solve quadratics whose terms are much larger than their result.

For an inside start I need to know how far the surface is. The clearance function cannot say so for boxes, because it returns a flat `-radius`, or -1 for radius 0, anywhere within the unrounded box. Turning it into a true signed distance is tempting, but `deepest` also decides which rays count as grazing. With radius 0, shallow corner cuts that are compared today would then be skipped. I leave the clearance alone and pass the matching overlap query to `compare` instead, which has the benefit of testing its depth and normal too.

With that depth, both the sweep's normal and the overlap query's normal must lead to a point with clearance 1 after depth plus 1. This alone does not prove that the way is the shortest, since a farther face with its own matching depth satisfies it as well. So I also probe just short of the depth, in both directions along the three axes and the normal, and expect each point to be inside still. If the depth is smaller than the tolerance, the probe distance is clamped to 0, so a start very near the surface cannot fail by accident.

A concrete case is a box centred at the origin with half extents (2, 1, 2) and radius 0.25, with the ray starting at (0.5, 0.8, 0) and heading along x. The right answer is up with a depth of 0.45. If the sweep returned (-1, 0, 0), the present inside branch would accept it. Under the new checks the probe ends at (-0.95, 0.8, 0), where the clearance is -0.25 instead of 1. If both functions instead agreed on (1, 0, 0) with depth 1.75, the first probe would pass, but the upward probe of 1.748 would leave the shape and fail.

To reach that branch reliably, each random shape gets a second comparison with the start moved inside. For boxes I scale the drawn origin by 0.19, which keeps it within 95% of the half extents, and then shift it along the ray by 0.9 of the radius. The shift carries some starts into the rounded shell, where the way out beside an edge or a corner is not along an axis. For capsules I take the closest point on the segment and shift it by 0.6 of the radius, which also works when the segment is a single point.

Both starts are derived from the ray already drawn, so they take nothing more from `rng`. That matters because the loops otherwise go on to the same shapes and rays as before. I considered a separate loop with its own draws, but it would repeat the shape setup and the clearance functions for no extra coverage.

Finally, I want one fixed case that is readable without the march. It uses the box above, with a ray that heads along x while the shortest way out is up. It also uses an upright capsule with the start 0.3 off its axis and the ray along z, where the normal must be x. Together they state that the ray's direction has no say in the normal once the start is inside. If the random comparison fails, this case gives a maintainer something to work through by hand.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kMarchStep = 2e-3f;
+// How far normals are followed away from a surface. The shapes are convex, so
+// along a true normal the clearance grows by exactly this; a tilt loses some.
+constexpr float kProbe = 1.0f;
+constexpr float kProbeTolerance = 2e-3f;
 
 struct RandomRay {
   Vec3 origin;
@@ -28,13 +32,27 @@
   }
 
   // Checks sweep against a march of `clearance(p)` (distance outside the
-  // shape, negative inside) along the ray, skipping rays that only graze.
-  template <class Sweep, class Clearance>
-  void compare(const RandomRay& r, float maxDistance, Sweep&& sweep, Clearance&& clearance) {
+  // shape, negative inside) along the ray, skipping rays that only graze. A
+  // start inside is checked against `penetrate(p)`, the shape's overlap query.
+  template <class Sweep, class Penetrate, class Clearance>
+  void compare(const RandomRay& r, float maxDistance, Sweep&& sweep, Penetrate&& penetrate, Clearance&& clearance) {
     std::optional<SweepHit> hit = sweep(r.origin, r.dir, maxDistance);
     if (clearance(r.origin) < 0) {
       ASSERT_TRUE(hit && hit->startedInside);
       EXPECT_EQ(hit->distance, 0);
+      std::optional<Penetration> overlap = penetrate(r.origin);
+      ASSERT_TRUE(overlap);
+      // Either normal leads out of the shape after exactly the depth.
+      for (Vec3 normal : {hit->normal, overlap->normal}) {
+        EXPECT_NEAR(normal.length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(clearance(r.origin + normal * (overlap->depth + kProbe)), kProbe, kProbeTolerance);
+      }
+      // And no way out is shorter: anything nearer than the depth is inside.
+      float within = std::max(overlap->depth - kProbeTolerance, 0.0f);
+      for (Vec3 dir : {Vec3::right(), Vec3::up(), Vec3::forward(), hit->normal}) {
+        EXPECT_LT(clearance(r.origin + dir * within), 0);
+        EXPECT_LT(clearance(r.origin - dir * within), 0);
+      }
       return;
     }
     float first = -1, deepest = 1e9f;
@@ -53,9 +71,9 @@
     EXPECT_NEAR(hit->distance, first, 2 * kMarchStep);
     EXPECT_NEAR(hit->normal.length(), 1.0f, 1e-4f);
     EXPECT_LT(hit->normal.dot(r.dir), 0) << "a hit faces back along the ray";
-    // Just outside the hit, along the normal, is clear of the shape.
+    // Following the normal from the hit leads straight away from the shape.
     Vec3 q = r.origin + r.dir * hit->distance;
-    EXPECT_GT(clearance(q + hit->normal * 0.01f), 0.005f);
+    EXPECT_NEAR(clearance(q + hit->normal * kProbe), kProbe, kProbeTolerance);
   }
 };
 
@@ -68,7 +86,14 @@
         float outside = std::sqrt(box.distanceSquared(p));
         return outside > 0 || radius > 0 ? outside - radius : -1.0f;
       };
-      compare(ray(), 12, [&](Vec3 o, Vec3 d, float m) { return sweepRoundedBox(o, d, box, radius, m); }, clearance);
+      auto sweep = [&](Vec3 o, Vec3 d, float m) { return sweepRoundedBox(o, d, box, radius, m); };
+      auto penetrate = [&](Vec3 p) { return penetrationRoundedBox(p, box, radius); };
+      RandomRay r = ray();
+      compare(r, 12, sweep, penetrate, clearance);
+      // Few rays start inside, so move this one there: origins reach 5 out on
+      // each axis, which 0.19 brings to 95% of the half extents.
+      r.origin = box.center() + Vec3::scale(half, r.origin * 0.19f) + r.dir * (0.9f * radius);
+      compare(r, 12, sweep, penetrate, clearance);
     }
   }
 }
@@ -78,7 +103,13 @@
     Vec3 a = point(2), b = i % 4 == 0 ? a : point(2);  // every fourth is a sphere
     float radius = uniform(0.2f, 1.5f);
     auto clearance = [&](Vec3 p) { return (p - closestOnSegment(p, a, b)).length() - radius; };
-    compare(ray(), 12, [&](Vec3 o, Vec3 d, float m) { return sweepCapsule(o, d, a, b, radius, m); }, clearance);
+    auto sweep = [&](Vec3 o, Vec3 d, float m) { return sweepCapsule(o, d, a, b, radius, m); };
+    auto penetrate = [&](Vec3 p) { return penetrationCapsule(p, a, b, radius); };
+    RandomRay r = ray();
+    compare(r, 12, sweep, penetrate, clearance);
+    // The same ray again, started inside.
+    r.origin = closestOnSegment(r.origin, a, b) + r.dir * (0.6f * radius);
+    compare(r, 12, sweep, penetrate, clearance);
   }
 }
 
@@ -101,6 +132,22 @@
   EXPECT_FALSE(raySlab({-5, 1.01f, 0}, {1, 0, 0}, Aabb::fromCenter({0, 0, 0}, {1, 1, 1})));
 }
 
+TEST(Sweep, StartInsidePointsTheShortestWayOut) {
+  // The ray heads along x, but the top face is nearer than the side.
+  auto box = sweepRoundedBox({0.5f, 0.8f, 0}, {1, 0, 0}, Aabb::fromCenter({0, 0, 0}, {2, 1, 2}), 0.25f, 10);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->startedInside);
+  EXPECT_EQ(box->distance, 0);
+  EXPECT_EQ(box->normal, (Vec3{0, 1, 0}));
+  // Beside the axis of an upright capsule the way out is straight sideways,
+  // whatever the direction of the ray.
+  auto capsule = sweepCapsule({0.3f, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, 0.5f, 10);
+  ASSERT_TRUE(capsule);
+  EXPECT_TRUE(capsule->startedInside);
+  EXPECT_EQ(capsule->distance, 0);
+  EXPECT_NEAR(Vec3::distance(capsule->normal, {1, 0, 0}), 0, 1e-5f);
+}
+
 TEST(Sweep, PenetrationPointsTheShortestWayOut) {
   Aabb box = Aabb::fromCenter({0, 0, 0}, {2, 1, 2});
   auto inside = penetrationRoundedBox({0.5f, 0.8f, 0}, box, 0.25f);
